Pausing a voice cuts its sound off from one block to the next, and resuming brings it back at full gain just as abruptly. Either jump can be heard as a click, although ordinary gain changes are ramped. Pausing should fade the voice out over one block and resuming should fade it back in. The voice must still resume from the position where the pause took hold.

The callback skips a paused voice with the same `continue` that handles a voice without a clip. Its position and its current gains stay frozen, which is right for the position but wrong for the gains. The last block before the pause ends at whatever level the waveform has, and the next block contains nothing from that voice. On resume, `v.left` and `v.right` still hold their old values, so the first sample comes back at full level. The ramp through `dl` and `dr` exists to avoid exactly this kind of jump, but a pause never reaches it.

I reuse that ramp and give each block a goal: zero while the voice is paused, and `targetLeft` and `targetRight` otherwise. A paused voice is mixed for one more block, its gains land on zero, and from then on the check at the top skips it. Writing zeros into `targetLeft` and `targetRight` on pause would look simpler, but it would lose the gains that the caller has set, and a `SetGains` call during the pause would make the voice audible again. With a separate goal, such a call only changes the level that the voice fades up to on resume.

The fade-out block advances `v.position`, so without a correction each pause would push the clip one block ahead. `AudioWorld` keeps its own clock for playing sources, so I don't want the mixer to drift away from it. I therefore remember the position at the start of the block and restore it after a fade-out. The voice then holds the same position as it does today, and resuming plays that block again while fading in.

Take a voice at position 10000 with step 1 and a left gain of 0.5, and blocks of 512 frames. Today a pause drops its contribution from 0.5 to nothing at once, and resuming multiplies the first sample by 0.5 again. With the fade, `dl` is -0.5/512, the block runs up to frame 10512, and the voice then rests at position 10000 with gain 0. On resume, `dl` is +0.5/512 and playback starts from frame 10000.

The clip may also run out during the fade-out. A clip of 1000 frames without looping, paused at position 900, has only 100 frames left. If the loop released the clip there, a paused voice would vanish, whereas today it waits. So the clip is released at its end only when the voice is not paused, and the last 100 frames play again on resume, quietly because the fade-in has just begun. A voice that is paused before its first block has gains of zero and is skipped straight away, so it makes no sound. A test should pin down that the output reaches zero within one block of a pause and stays there, that the position is unchanged after the pause, and that a voice paused near the end of its clip still exists until it is resumed.

@@ -43,21 +43,30 @@
         const int frames = bytes / (int)(2 * sizeof(float));
         std::fill(out, out + frames * 2, 0.0f);
         for (Voice& v : self->voices) {
-            // A paused voice keeps its position and gains, so it resumes where it stopped.
-            if (v.paused || !v.data) continue;
+            if (!v.data) continue;
+            // A paused voice is mixed for one more block, in which it fades to silence. From then
+            // on its gains are zero and it is skipped until it resumes.
+            if (v.paused && v.left == 0 && v.right == 0) continue;
             const AudioSamples& d = *v.data;
             const long n = d.frames();
             if (n <= 0) {
                 v.data.reset();
                 continue;
             }
+            // The targets keep the gains that were set, also during a pause, so a resumed voice
+            // fades back in to them.
+            const float goalLeft = v.paused ? 0.0f : v.targetLeft;
+            const float goalRight = v.paused ? 0.0f : v.targetRight;
+            const double blockStart = v.position;
             // Spreads the gain change evenly over the block: from 0 to 1 in 512 frames adds 1/512
             // per frame, which avoids the click of a sudden jump.
-            const float dl = (v.targetLeft - v.left) / frames, dr = (v.targetRight - v.right) / frames;
+            const float dl = (goalLeft - v.left) / frames, dr = (goalRight - v.right) / frames;
             for (int i = 0; i < frames; ++i) {
                 if (v.position >= n) {
                     if (!v.loop) {
-                        v.data.reset();
+                        // A clip that runs out while fading to a pause is kept, because its last
+                        // frames are played again on resume.
+                        if (!v.paused) v.data.reset();
                         break;
                     }
                     // The remainder keeps the overshoot, so the loop stays in time even when a
@@ -85,9 +94,12 @@
                 out[i * 2 + 1] += r * v.right;
                 v.position += v.step;
             }
-            // Lands exactly on the target, without the rounding left by many small additions.
-            v.left = v.targetLeft;
-            v.right = v.targetRight;
+            // Lands exactly on the goal, without the rounding left by many small additions.
+            v.left = goalLeft;
+            v.right = goalRight;
+            // The fade-out does not count as playing time: the voice goes back to where the pause
+            // took hold and resumes from there.
+            if (v.paused) v.position = blockStart;
         }
         self->voices.erase(std::remove_if(self->voices.begin(), self->voices.end(), [](const Voice& v) { return !v.data; }),
                            self->voices.end());
